The bevel tests check rings painted straight onto the parent, but not the surface that KeptBevelSurface draws once for a dialog to copy back on each paint. A fault there, such as a wrong size, a wrong background or light-scheme colours on a dark parent, would pass unnoticed. Extend the tests to cover that route: copying the surface back must give the expected rings on light and dark backgrounds, the surface must match direct painting across the whole parent, rejected styles and line counts must leave it plain, and a new surface must follow a changed background.

BevelHost is the widget that stands in for a dialog in these tests. Its paintEvent has one route to the screen: it opens a QPainter on itself and calls DrawBevel around the child. Whatever ringPixels and ringsOnDarkBackground prove, they prove for that route.

The bevel header offers a second route. KeptBevelSurface returns a QImage the size of the control's parent, in the parent's background colour, with the bevel already on it, and the header describes it as the drawing a dialog keeps and copies back on paint. These tests never call it, although it has duties of its own that DrawBevel lacks: choosing the image size, filling it, and finding the parent from the control.

Most of those duties can go wrong without disturbing the direct route. If the surface took the child's size instead of the parent's, or filled itself with a fixed colour, or were drawn with the unadjusted white and grey on a dark parent, every present row would still pass. That is the gap to close.

The smallest honest way is to let the same host paint both ways. I give the BevelHost constructor a trailing kept parameter that defaults to false, so a construction that omits it still paints directly. When it is true, the constructor asks for the surface once and paintEvent copies it with drawImage. The existing expectations can then be applied to the kept route without writing a second set of ring coordinates.

The order inside the constructor matters. The surface depends on the host's size and palette and on the child's bounds, so it has to be made after SetTwipsGeometry has placed the child. Made any earlier, it would hold rings around a child that is not yet in position.

I considered letting paintEvent decide by whether the stored image is null, which would save a member. I reject that because it hides the very fault I want to catch: if KeptBevelSurface returned an empty image, the host would quietly fall back to DrawBevel and the rings would be correct. With a separate kept_ flag, an empty surface paints nothing, the rings are missing, and the check fails.

For ringPixels I add a kept column and repeat both rows with it set. Take the options panel row, with twips (120, 120, 3615, 1475), gap 2, style 0 and 2 rings, whose box runs from (6, 6) to (250, 108). Today its pixels come from DrawBevel alone. With the new row, the same white at (6, 6) and the same grey at (250, 6) must also arrive through the copied surface. The second ring must too, with white at (5, 5) and grey at (251, 109).

ringsOnDarkBackground gets the same column, because the dark scheme is where the kept route could most easily differ. On 0x353535 the raised highlight is 0x858585 and the shadow 0x151515. A surface drawn with unadjusted metrics would show 0xFFFFFF and 0x808080 instead, and the kept rows would report the first such pixel.

Those three dark values are local to that test at present. The new cases need them as well, so I move them up beside kBackground, under the same names and with the same values. Writing the literals out again in each new test would be worse, since the three colours belong together.

Checking the copied result is still not enough, because CheckRings looks only at the box plus a margin of 3 pixels beyond the outermost ring. The host is 320 by 200, so most of the right side and the bottom would go unexamined. I therefore add a test that takes the surface directly through a small KeptSurface method on the host, compares its size with the host's, and then compares the complete image with a grab of the directly painted host.

That comparison needs one precaution. A grab and a kept surface may use different image formats, one storing alpha and the other not, and that difference says nothing about the bevel. Converting both to Format_RGB32 before QCOMPARE leaves only the colours to disagree about. The rows cover raised and sunken on the ordinary test background and on the dark one, plus white, where the white highlight merges into the background and only the grey edges stand out.

Rejected input deserves its own case. The header says that a style other than 0 or 1 gives no lines, but a kept surface must still exist then, because the dialog will copy it. So for styles 2 and -1, and for line counts of 0 and -3, I compare the surface with a blank image of the host's size filled with kBackground. An empty image would fail this comparison, as would one with a stray ring.

The last case concerns a changed colour scheme. A caller that keeps a drawing has to ask for a new one when the parent's background changes, and that works only if the function reads the palette on each call. I take a surface on kBackground, switch the host's Window colour to the dark grey, and take another. The first must still hold white and grey rings on the old background, and the second must hold 0x858585 and 0x151515 on 0x353535.

I leave a control without a parent out of this, since the header gives no result for it and a test should not invent one. A screen scaled by more than one device pixel is also left alone: the ring checks already read image pixels as widget pixels, so they probably assume a ratio of 1, and the new size comparison rests on the same assumption. The introductory comment at the top has to mention the second route, and the comment on paintEvent has to change, because it says that the rings are drawn on every paint.

@@ -3,7 +3,9 @@
  * BevelRect turns a control's twip rectangle and a gap into a pixel box, BevelLines turns that box
  * into coloured line segments in twips, and BevelColoursOn picks the highlight and shadow for a
  * background. Painting is checked through BevelHost, a widget whose paint event draws the bevel
- * around its only child; the grabbed image is compared pixel by pixel with the expected rings.
+ * around its only child; the grabbed image is compared pixel by pixel with the expected rings. The
+ * host can also copy back a surface that KeptBevelSurface drew once, and that surface is compared
+ * on its own with the directly painted host.
  * DrawBevelLines is also called on a bare image to show that it leaves the painter's pen and
  * render hints as they were, and draws nothing for rejected input.
  */
@@ -27,14 +29,20 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kBackground = 0xFF0AC81E;  // a colour neither ring uses
+// A dark scheme's background, with the highlight and shadow that belong to it.
+constexpr QRgb kDark = 0xFF353535;
+constexpr QRgb kDarkHighlight = 0xFF858585;
+constexpr QRgb kDarkShadow = 0xFF151515;
 
 // A parent window that frames its one child control on every paint.
 class BevelHost : public QWidget {
  public:
   // The host has a fixed 320 x 200 size and fills its background from its palette, so every pixel
   // the bevel leaves untouched reads exactly as the background colour.
-  BevelHost(QRect childTwips, std::int16_t gap, std::int16_t style, std::int16_t lines, QRgb background = kBackground)
-      : gap_(gap), style_(style), lines_(lines) {
+  // With kept set, the bevel is drawn once, on a surface that every paint copies back.
+  BevelHost(QRect childTwips, std::int16_t gap, std::int16_t style, std::int16_t lines, QRgb background = kBackground,
+            bool kept = false)
+      : gap_(gap), style_(style), lines_(lines), kept_(kept) {
     setFixedSize(320, 200);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -45,14 +53,24 @@
     // Places the child with the same twips conversion the dialogs use, so the pixel boxes match
     // those of the real panel and picture.
     SetTwipsGeometry(*child_, childTwips.x(), childTwips.y(), childTwips.width(), childTwips.height(), metrics_);
+    // Comes last: the surface depends on the host's size and palette and on the child's bounds.
+    if (kept_) surface_ = KeptSurface();
   }
 
+  // A new surface for the child, with the host's present size and palette.
+  QImage KeptSurface() const { return KeptBevelSurface(*child_, gap_, style_, lines_, metrics_); }
+
  protected:
-  // Draws the rings on the parent around the child on every paint; the child itself paints
-  // nothing.
+  // Puts the rings on the parent around the child, either drawn anew or copied from the kept
+  // surface; the child itself paints nothing.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    DrawBevel(painter, *child_, gap_, style_, lines_, metrics_);
+    // Decided by the flag and not by an empty surface, which must show up as missing rings.
+    if (kept_) {
+      painter.drawImage(0, 0, surface_);
+    } else {
+      DrawBevel(painter, *child_, gap_, style_, lines_, metrics_);
+    }
   }
 
  private:
@@ -61,6 +79,8 @@
   ScreenMetrics metrics_;
   QWidget* child_ = nullptr;
   std::int16_t gap_, style_, lines_;
+  bool kept_;
+  QImage surface_;  // filled only when kept_ is set
 };
 
 }  // namespace
@@ -83,6 +103,11 @@
   void shadowOnBackground();
   void ringsOnDarkBackground_data();
   void ringsOnDarkBackground();
+  void keptSurfaceMatchesPaint_data();
+  void keptSurfaceMatchesPaint();
+  void keptSurfaceWithoutRings_data();
+  void keptSurfaceWithoutRings();
+  void keptSurfaceFollowsBackground();
 };
 
 void TstBevel::bevelRect_data() {
@@ -188,10 +213,16 @@
   QTest::addColumn<int>("style");
   QTest::addColumn<int>("rings");
   QTest::addColumn<QRect>("box");
+  QTest::addColumn<bool>("kept");
   QTest::newRow("options panel raised, 2 rings")
-      << QRect(120, 120, 3615, 1475) << 2 << 0 << 2 << QRect(QPoint(6, 6), QPoint(250, 108));
+      << QRect(120, 120, 3615, 1475) << 2 << 0 << 2 << QRect(QPoint(6, 6), QPoint(250, 108)) << false;
   QTest::newRow("about picture sunken, 1 ring")
-      << QRect(120, 300, 2880, 1680) << 1 << 1 << 1 << QRect(QPoint(7, 19), QPoint(200, 132));
+      << QRect(120, 300, 2880, 1680) << 1 << 1 << 1 << QRect(QPoint(7, 19), QPoint(200, 132)) << false;
+  // The same rings must appear when the host only copies back a surface drawn beforehand.
+  QTest::newRow("options panel raised, 2 rings, kept")
+      << QRect(120, 120, 3615, 1475) << 2 << 0 << 2 << QRect(QPoint(6, 6), QPoint(250, 108)) << true;
+  QTest::newRow("about picture sunken, 1 ring, kept")
+      << QRect(120, 300, 2880, 1680) << 1 << 1 << 1 << QRect(QPoint(7, 19), QPoint(200, 132)) << true;
 }
 
 // Every pixel in and around the rings, the inside of the control included
@@ -202,8 +233,9 @@
   QFETCH(int, style);
   QFETCH(int, rings);
   QFETCH(QRect, box);
+  QFETCH(bool, kept);
   BevelHost host(controlTwips, static_cast<std::int16_t>(gap), static_cast<std::int16_t>(style),
-                 static_cast<std::int16_t>(rings));
+                 static_cast<std::int16_t>(rings), kBackground, kept);
   const QImage image = host.grab().toImage();
   // Raised puts the white on the top and left; sunken swaps the two colours.
   const QRgb light = style == 0 ? kWhite : kGrey;
@@ -285,8 +317,11 @@
 
 void TstBevel::ringsOnDarkBackground_data() {
   QTest::addColumn<int>("style");
-  QTest::newRow("raised") << 0;
-  QTest::newRow("sunken") << 1;
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("raised") << 0 << false;
+  QTest::newRow("sunken") << 1 << false;
+  QTest::newRow("raised, kept") << 0 << true;
+  QTest::newRow("sunken, kept") << 1 << true;
 }
 
 // On a dark background raised still means light above and left, dark
@@ -294,12 +329,10 @@
 // than it, no white.
 void TstBevel::ringsOnDarkBackground() {
   QFETCH(int, style);
-  constexpr QRgb kDark = 0xFF353535;
-  constexpr QRgb kDarkHighlight = 0xFF858585;
-  constexpr QRgb kDarkShadow = 0xFF151515;
+  QFETCH(bool, kept);
   // The host's palette background is the dark grey, so the rings must take the dark scheme's
   // colours, the same values as in the dark grey row of shadowOnBackground.
-  BevelHost host(QRect(120, 120, 3615, 1475), 2, static_cast<std::int16_t>(style), 2, kDark);
+  BevelHost host(QRect(120, 120, 3615, 1475), 2, static_cast<std::int16_t>(style), 2, kDark, kept);
   const QImage image = host.grab().toImage();
   // Sunken swaps the two greys, just as it swaps white and grey on a light background.
   const QRgb light = style == 0 ? kDarkHighlight : kDarkShadow;
@@ -309,6 +342,73 @@
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TstBevel::keptSurfaceMatchesPaint_data() {
+  QTest::addColumn<QRect>("controlTwips");
+  QTest::addColumn<int>("gap");
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("rings");
+  QTest::addColumn<QRgb>("background");
+  const QRect panel(120, 120, 3615, 1475);
+  const QRect picture(120, 300, 2880, 1680);
+  QTest::newRow("options panel raised, 2 rings") << panel << 2 << 0 << 2 << kBackground;
+  QTest::newRow("about picture sunken, 1 ring") << picture << 1 << 1 << 1 << kBackground;
+  QTest::newRow("raised on white") << panel << 2 << 0 << 2 << kWhite;
+  QTest::newRow("raised on dark grey") << panel << 2 << 0 << 2 << kDark;
+  QTest::newRow("sunken on dark grey") << picture << 1 << 1 << 1 << kDark;
+}
+
+// The surface covers the whole parent, so it must agree with direct painting on every pixel of the
+// host and not just near the rings.
+void TstBevel::keptSurfaceMatchesPaint() {
+  QFETCH(QRect, controlTwips);
+  QFETCH(int, gap);
+  QFETCH(int, style);
+  QFETCH(int, rings);
+  QFETCH(QRgb, background);
+  BevelHost host(controlTwips, static_cast<std::int16_t>(gap), static_cast<std::int16_t>(style),
+                 static_cast<std::int16_t>(rings), background);
+  const QImage surface = host.KeptSurface();
+  QCOMPARE(surface.size(), host.size());
+  const QImage painted = host.grab().toImage();
+  // One format for both, so that only the colours are compared and not how alpha is stored.
+  QCOMPARE(surface.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
+}
+
+void TstBevel::keptSurfaceWithoutRings_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("style 2") << 2 << 2;
+  QTest::newRow("style -1") << -1 << 1;
+  QTest::newRow("lines 0") << 0 << 0;
+  QTest::newRow("lines negative") << 1 << -3;
+}
+
+// Where no ring is drawn there is still a surface to copy back: the plain background at full size.
+void TstBevel::keptSurfaceWithoutRings() {
+  QFETCH(int, style);
+  QFETCH(int, lines);
+  BevelHost host(QRect(120, 120, 3615, 1475), 2, static_cast<std::int16_t>(style), static_cast<std::int16_t>(lines));
+  QImage blank(host.size(), QImage::Format_RGB32);
+  blank.fill(kBackground);
+  QCOMPARE(host.KeptSurface().convertToFormat(QImage::Format_RGB32), blank);
+}
+
+// A surface made after the parent's background changed takes the new background and its bevel
+// colours; the one made before stays as it was drawn.
+void TstBevel::keptSurfaceFollowsBackground() {
+  const QRect box(QPoint(6, 6), QPoint(250, 108));
+  BevelHost host(QRect(120, 120, 3615, 1475), 2, kBevelRaised, 2);
+  const QImage before = host.KeptSurface();
+  QPalette pal = host.palette();
+  pal.setColor(QPalette::Window, QColor::fromRgb(kDark));
+  host.setPalette(pal);
+  const QImage after = host.KeptSurface();
+  QString mismatch = test::CheckRings(before, box, 2, kWhite, kGrey, kBackground, 3);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  mismatch = test::CheckRings(after, box, 2, kDarkHighlight, kDarkShadow, kDark, 3);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed for the Q_OBJECT class declared in this
 // source.
 QTEST_MAIN(TstBevel)
